The listener tests claim more than they check. One comment says an unturned listener faces +z with y up, but the up vector is not compared there. After the stand turns, front and top are checked, but the position the library received is not. After the listener is freed, the test says the library keeps the last position without reading it back. Please check position, front and top in the first two cases, and read the kept position back after the free. Also cover which listener a frame sends once a new one has replaced the old. Existing checks must stay as strict as they are.

The listener is an entity, and each `pRenderWorld` sends its pose to the library through `Listener_SetParameters`. A pose has three parts that matter for hearing: where the listener stands, where it faces and which way is up. `TheListenerPositionIsSentEachFrameWhileThereIsOne` reads those parts back with `Listener_GetParameters`, but each read asks for a different subset. That is how gaps appeared between what the comments promise and what the expectations compare.

The first gap is in the unturned case. The read passes `nullptr` for the top vector, so the comment "Unturned, it faces +z with y up" is backed only by `sent[1].z` being 1. Suppose the engine sent a top of (0, -1, 0) for an unturned listener. The present lines would accept it at this point, although left and right would be swapped for the player. With the top read back and `sent.top.y` expected to be 1, that input fails immediately.

The second gap is in the turned case, where the position argument is the `nullptr`. The listener sits at local (1, 0, 0) under a stand at (3, 4, 5), so before the turn its world position is (4, 4, 5). Turning the stand by 30 degrees of pitch and 90 of yaw swings that offset out of the x axis: pitch leaves a vector along x alone, and the yaw then moves it onto z. The sent x should therefore become 3. An engine that kept sending x = 4 would pass today, because only front and top are compared. I want the value 3 written in the test as well as a general comparison with the entity.

The third gap is after the free. The comment says the library keeps the last position it was sent, but the lines below only count calls and check that `pelm::ListenerEntity` is null. The call count of 3 is good evidence that no frame sent anything more, but it does not show what the library holds. Reading the position back closes that. I also move the stand to x = -8 before the frame, so that a position still derived from the stand would be clearly different from the kept x of 3.

The last missing case is replacement. Creating a listener destroys the one there was, so after that a frame should send the new one. A new test covers this: the old listener stands on a pivot at x = 10 and one frame sends it, then a listener with no parent is created and placed at (-6, 1, 3), and the old pivot moves to x = 50. The next frame should give x = -6. An engine that still followed the old stand would give 50, and one that stopped sending would leave 10, so the two likely mistakes produce different wrong values.

All these cases need the same read and the same comparison, so I put them in helpers next to `PivotAt`. `SentPose` reads position, front and top together, which means no case can leave one out by passing `nullptr`. It also expects the call not to answer below 0, because the library leaves the vectors untouched when it is not started, and a zeroed pose would otherwise be confusing to debug. Velocity stays out: nothing in these lines says what a listener's velocity should be, and I would be guessing at the expected values.

`ExpectPoseOf` compares a sent pose with the entity itself, using the approach the turned case already uses: transform a local vector to the world and read the `pTFormed` getters. Position needs `pTFormPoint` of the local origin, while front and top keep `pTFormVector`. The getters share one result for the whole engine, so each transform has to be compared before the next one is requested. For that reason `ExpectTransformed` reads all three components straight after each transform.

Comparing against the engine's own transforms has a weakness: if the transform and the sent pose were wrong in the same way, they would still agree. So I do not rely on it alone. The unturned case keeps its literal 4, 4, 5 and front z of 1, still through `EXPECT_FLOAT_EQ`, and the turned case gains the literal x of 3. The new test states -6 directly. The existing tolerance of 1e-5 for front and top is kept, and it also suits position here, because the coordinates are small whole numbers or lie within one unit of them.

In the far-emitter test, the listener stands at x = 100 so that an unsent position would make the far emitter sound near. I add the pose comparison right after the frame there. The loudness checks remain the real subject of that test, but if the position is not sent, the failure will name the position directly instead of appearing only as a wrong level in a recording. Each comparison carries the name of the vector in its message, since all of them fail from the same helper lines.

Call counts need some care, because the trace hook records library entry points by name. The helpers only call `Listener_GetParameters`, so the counts of `Listener_SetParameters` are not disturbed: the main test still sees 2 after the first pair of frames and 3 at the end. The new test expects 2, one per frame, which also shows that creating the replacement does not send a pose by itself.

I do not touch the tree checks for replacement, which are about parents and children and not about what a frame sends. The one remaining assumption is that `pCreateListener` accepts 0 as the parent; the sound manager documents a null parent as meaning none, so that should hold. Finally, the comment at the top of the file speaks only of the world position, and since the tests cover how the listener is turned as well, it should say so.

@@ -1,4 +1,4 @@
-// The listener: a hidden entity whose world position reaches the sound library each frame.
+// The listener: a hidden entity whose world position and orientation reach the sound library each frame.
 #include <cmath>
 
 #include "sound/sound_fixture.h"
@@ -10,6 +10,33 @@
   PHandle pivot = pCreatePivot(parent);
   pPositionEntity(pivot, x, y, z, 1);
   return pivot;
+}
+
+// Where the library's listener stands and how it is turned.
+struct Pose {
+  paudio::Vector position, front, top;
+};
+
+Pose SentPose() {
+  Pose pose{};
+  EXPECT_GE(paudio::Listener_GetParameters(&pose.position, &pose.front, &pose.top, nullptr), 0);
+  return pose;
+}
+
+void ExpectTransformed(const paudio::Vector& sent, const char* what) {
+  EXPECT_NEAR(sent.x, pTFormedX(), 1e-5) << what;
+  EXPECT_NEAR(sent.y, pTFormedY(), 1e-5) << what;
+  EXPECT_NEAR(sent.z, pTFormedZ(), 1e-5) << what;
+}
+
+// The pose stands where the entity does and faces where its own +z and +y point in the world.
+void ExpectPoseOf(PHandle entity, const Pose& pose) {
+  pTFormPoint(0, 0, 0, entity, 0);
+  ExpectTransformed(pose.position, "position");
+  pTFormVector(0, 0, 1, entity, 0);
+  ExpectTransformed(pose.front, "front");
+  pTFormVector(0, 1, 0, entity, 0);
+  ExpectTransformed(pose.top, "top");
 }
 
 TEST_F(SoundTest, AnEmitterFarFromTheListenerIsQuieter) {
@@ -25,8 +52,9 @@
   // The listener stands away from the origin: unless its position is sent, the far emitter
   // would be the near one.
   PHandle stand = PivotAt(100, 0, 0);
-  pCreateListener(stand, 1, 1, 1);
+  PHandle listener = pCreateListener(stand, 1, 1, 1);
   pRenderWorld(0);
+  ExpectPoseOf(listener, SentPose());
   PHandle near_emitter = PivotAt(100, 0, 2);
   PHandle far_emitter = PivotAt(0, 0, 2);
   pSoundPan(sound, -1);  // 2D plays only
@@ -58,33 +86,28 @@
   pRenderWorld(0);
   pRenderWorld(0);
   EXPECT_EQ(CountCalls("Listener_SetParameters"), 2);
-  paudio::Vector sent[2];
-  paudio::Listener_GetParameters(&sent[0], &sent[1], nullptr, nullptr);
-  EXPECT_FLOAT_EQ(sent[0].x, 4);
-  EXPECT_FLOAT_EQ(sent[0].y, 4);
-  EXPECT_FLOAT_EQ(sent[0].z, 5);
+  Pose sent = SentPose();
+  EXPECT_FLOAT_EQ(sent.position.x, 4);
+  EXPECT_FLOAT_EQ(sent.position.y, 4);
+  EXPECT_FLOAT_EQ(sent.position.z, 5);
   // Unturned, it faces +z with y up.
-  EXPECT_FLOAT_EQ(sent[1].z, 1);
+  EXPECT_FLOAT_EQ(sent.front.z, 1);
+  EXPECT_FLOAT_EQ(sent.top.y, 1);
 
   // Turned, it faces where the entity's own +z and +y point in the world.
   pTurnEntity(stand, 30, 90, 0, 0);
   pRenderWorld(0);
-  paudio::Vector front, top;
-  paudio::Listener_GetParameters(nullptr, &front, &top, nullptr);
-  pTFormVector(0, 0, 1, listener, 0);
-  EXPECT_NEAR(front.x, pTFormedX(), 1e-5);
-  EXPECT_NEAR(front.y, pTFormedY(), 1e-5);
-  EXPECT_NEAR(front.z, pTFormedZ(), 1e-5);
-  pTFormVector(0, 1, 0, listener, 0);
-  EXPECT_NEAR(top.x, pTFormedX(), 1e-5);
-  EXPECT_NEAR(top.y, pTFormedY(), 1e-5);
-  EXPECT_NEAR(top.z, pTFormedZ(), 1e-5);
-  EXPECT_GT(std::fabs(front.x), 0.5f) << "a quarter turn of yaw moves the front off +z";
+  Pose turned = SentPose();
+  ExpectPoseOf(listener, turned);
+  EXPECT_GT(std::fabs(turned.front.x), 0.5f) << "a quarter turn of yaw moves the front off +z";
+  EXPECT_NEAR(turned.position.x, 3, 1e-5) << "the same turn swings the listener around its stand";
 
   // Once the host frees it, the library keeps the last position it was sent.
   pFreeEntity(listener);
+  pPositionEntity(stand, -8, 0, 2, 1);
   pRenderWorld(0);
   EXPECT_EQ(CountCalls("Listener_SetParameters"), 3);
+  EXPECT_FLOAT_EQ(SentPose().position.x, turned.position.x);
   EXPECT_EQ(pelm::ListenerEntity, nullptr);
 }
 
@@ -105,5 +128,22 @@
   EXPECT_EQ(CountCalls("Listener_SetParameters"), 0);
 }
 
+TEST_F(SoundTest, AReplacedListenerIsNoLongerTheOneSent) {
+  PHandle stand = PivotAt(10, 0, 0);
+  PHandle old_listener = pCreateListener(stand, 1, 1, 1);
+  pRenderWorld(0);
+  ExpectPoseOf(old_listener, SentPose());
+
+  // The new one has no parent: moving the old one's stand must not reach the library.
+  PHandle listener = pCreateListener(0, 1, 1, 1);
+  pPositionEntity(listener, -6, 1, 3, 1);
+  pPositionEntity(stand, 50, 0, 0, 1);
+  pRenderWorld(0);
+  Pose sent = SentPose();
+  ExpectPoseOf(listener, sent);
+  EXPECT_FLOAT_EQ(sent.position.x, -6);
+  EXPECT_EQ(CountCalls("Listener_SetParameters"), 2);
+}
+
 }  // namespace
 }  // namespace sound_test
